In a work window with tab pages, Ctrl+Tab and the other page keys turn the page and put the keyboard in its first field, ready for typing. Clicking a tab with the mouse does not: the keyboard may land on a button or stay outside the page, and the clerk has to click again before typing. A page turned by a click on its tab should also leave the keyboard in a field of that page, with its text selected. A field of the page that already has the keyboard should keep it. Pages the window turns itself should stay as they are.

The page keys have a complete path in `turnPage`: it picks the next enabled page, calls `setCurrentIndex`, and then hands the focus to the page's first field. The mouse has no such path. While the window is being polished, the page controls and their tab strips get `Qt::NoFocus`, so a click on a tab turns the page but never takes the focus itself. Nothing in that code then decides where the keyboard should go.

What happens today is therefore Qt's own choice. When the focus was on the page being hidden, the stacked layout inside `QTabWidget` gives it to the widget that last had it on the new page, or else to the first widget of the focus chain there that accepts Tab. That widget can be a push button. When the focus was outside the pages, for example on a button below them, Qt leaves it there.

Take a second page whose focus chain starts with a button, followed by an edit holding "0". The clerk clicks its tab for the first time with the keyboard on page one and types 5. Today the button has the focus, the digit goes nowhere, and the edit still reads "0". With the new handler the edit gets the focus with "0" selected, and typing 5 makes it "5".

The handler has to tell a click from a page change that the window makes for itself, because `currentChanged` is emitted for both. Moving the keyboard on every `currentChanged` would be shorter, but it would pull the clerk out of a field whenever the window switches pages in its own code. `watchInput` already receives the clerk's key and mouse presses and clears `m_openingField` on them, so it is the natural place to note that the left button went down on a `QTabBar`. The next key or mouse press in a work window overwrites that note.

I keep the note in a file-scope `QPointer<QTabBar>`, `PressedStrip`. It describes the last press in the program, and there is one mouse, so one value is enough for all work windows. The `QPointer` also means that a strip destroyed with its window leaves a null behind and not a dangling pointer. I considered a single-shot timer started by the click, but it could fire while a message box opened by the page change is still on the screen, and then it would move the focus behind that box.

Connecting to `QTabWidget::currentChanged` gives the right order. The tab widget switches its stack first, so Qt's own focus move is finished when the signal arrives. A window that loads data or places the focus in its own slot has probably connected it in its constructor, before polishing, and slots run in connection order. The new handler therefore sees the result of both.

For that reason the handler does not always go to the first field. If a field of the new page already has the keyboard, it keeps it. That may be a field the window's slot chose, or the one the clerk left on that page before looking at another. Sending the clerk back to the top of a half-filled page after a glance elsewhere would be worse than what Qt does now. `pageFirstField` is used only when no field of the page has the keyboard, and it is the same virtual function the page keys rely on.

One difference is noticeable in the field that keeps the keyboard. Suppose the clerk left an edit holding "12" and clicks back to its page. Today the edit gets the focus without its text being selected, so typing 7 inserts a digit into "12". Now `FocusField` selects the text and typing 7 gives "7". This matches how the program treats fields reached by Enter or Tab, and how the page keys leave the first field.

The test for a field that has the keyboard already exists inside `focusFirstField`: the focus widget must be non-null, lie inside the window and satisfy `IsField`. The click handler needs the same test limited to a page, so I move it into `FieldWithKeyboard`, which takes the window and the area to look in. `focusFirstField` passes the window for both, and its outcome does not change: a field with the keyboard is kept, and anything else falls back to `firstField()`.

`turnPage` needs a small guard. Pressing the tab of the page already shown sets `PressedStrip` but emits no `currentChanged`, so the value can still be set later. If a page key then reached `turnPage` without `watchInput` having cleared it, the click handler would run inside `setCurrentIndex` and focus one field before `turnPage` focused another. That extra hop could trigger focus-out actions, so `turnPage` clears the pointer before it turns anything.

Some cases need no action. A page without any field yields null from `pageFirstField`, and the keyboard stays where Qt put it. A right click never sets the pointer. The handler body runs in `Guard`, like other slots in this program, because an exception must not leave a Qt slot. The feature depends on the keyboard watch passing mouse presses on the strip to `watchInput` with the strip as `watched`; that is probably so, since the watch is documented to hand over the clicks within the window, but it should be confirmed.

A test should install the keyboard watch, show a window with two pages, and click the second tab where a button comes first in the chain, expecting the edit to have the focus with its text selected. A second case should move to a later field, click away and back, and expect that field again. A third should start with the focus on a button outside the pages. Finally, calling `setCurrentIndex` from code, with the keyboard in a field outside the pages, should leave it there.

@@ -14,8 +14,39 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+/// The tab strip the mouse was last pressed on, until the next key or click in a work window:
+/// a page of it that turns meanwhile is turned by the clerk, not by the window itself. One for
+/// the whole program, as there is one mouse.
+QPointer<QTabBar> PressedStrip;
+
+/// The tab strip that event presses with the left button; null for any other event or widget.
+QTabBar *StripPressedBy(QWidget *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return nullptr;
+    return qobject_cast<QTabBar *>(watched);
+}
+
+/// The field within area (the window or a page of it) that has the window's keyboard; null
+/// when the keyboard is outside area, or on a button or a tab strip.
+QWidget *FieldWithKeyboard(const QWidget *window, const QWidget *area)
+{
+    QWidget *current = window->focusWidget();
+    if (!current || !area->isAncestorOf(current) || !IsField(current))
+        return nullptr;
+    return current;
+}
+
+} // namespace
 
 TWorkWindow::TWorkWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +58,10 @@
 void TWorkWindow::watchInput(QWidget *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
         m_openingField = nullptr;
+        PressedStrip = StripPressedBy(watched, event);
+    }
     if (type == QEvent::FocusIn) {
         QWidget *now = watched;
         // The frame around the window passes the focus about as it becomes active; the field
@@ -68,6 +101,8 @@
         tabs = findChild<QTabWidget *>();
     if (!tabs || !tabs->isVisible() || tabs->count() < 2)
         return false;
+    // Not a click on a tab, even when one was pressed before: the focus moves once, below.
+    PressedStrip = nullptr;
     const int count = tabs->count();
     for (int k = 1; k < count; ++k) {
         const int i = ((tabs->currentIndex() + step * k) % count + count) % count;
@@ -97,8 +132,8 @@
 {
     // The window's own opening may have placed the keyboard on a field; a button or the tab
     // strip that the focus chain would give it is no place to type.
-    QWidget *current = focusWidget();
-    if (!current || !isAncestorOf(current) || !IsField(current))
+    QWidget *current = FieldWithKeyboard(this, this);
+    if (!current)
         current = firstField();
     m_openingField = current;
     FocusField(current);
@@ -141,11 +176,30 @@
         return handled;
     }
     if (event->type() == QEvent::Polish) {
-        // Tab walks the fields and never stops on a tab strip; the page keys turn the page.
+        // Tab walks the fields and never stops on a tab strip; the page keys or a click on a
+        // tab turn the page.
         const QList<QTabWidget *> pages = findChildren<QTabWidget *>();
         for (QTabWidget *tabs : pages) {
             tabs->setFocusPolicy(Qt::NoFocus);
             tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+            // A page turned by a click takes the keyboard too. Qt, or the window's own handler
+            // of the turn, may have put it on a field of the page already: that field keeps it.
+            // A page the window turns by itself moves no focus here.
+            connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] {
+                if (!PressedStrip || PressedStrip.data() != tabs->tabBar())
+                    return;
+                PressedStrip = nullptr;
+                Guard([&] {
+                    QWidget *page = tabs->currentWidget();
+                    if (!page)
+                        return;
+                    QWidget *field = FieldWithKeyboard(this, page);
+                    if (!field)
+                        field = pageFirstField(page);
+                    if (field)
+                        FocusField(field);
+                });
+            });
         }
         // The style gives a captioned button at least 80 pixels; a row of short captions
         // ("查询", "返回") may go narrower where the screen is small.
